Some failed SSH tool calls give the agent a poor answer or risk giving none. When get_resources is called without a usable serverId (missing, not a string, or empty), the agent is told that the server is not selected, which sends it after the wrong problem. It should be told that the server id is missing, and the credential store should stay closed. Separately, a failure text containing invalid UTF-8 goes into the tool result as is, so serializing that result can throw. Failure texts should be as safe to serialize as successful values already are. Valid failure texts must stay unchanged.

There are two weak spots in how a failure reaches the agent. One is the get_resources branch of call_ssh_tool, which hides a missing argument behind an unrelated error. The other is the error branch of ssh_tool_result, which copies the message into the result without the care that the success path takes with its text. Both concern the same thing: a failed call should come back as a result that can be serialized and that names the actual problem.

The get_resources branch reads the id with base::member_string_or(arguments, "serverId") and passes no fallback, so a missing member, a member that is not a string and null arguments all become an empty string. That string goes to ssh_server_metrics with require_selection true. That function answers an unknown id with the text for a server the user has not selected, and no server should have an empty id. The agent is therefore pointed at the selection, although the only fault is its own argument.

The order of work matters here too. services.servers() is an argument of that same call, so it runs even when no server is named, and the comment above call_ssh_tool says that its first use opens the credential store. A call that cannot succeed should not cause that. Checking the id first gives the better message and keeps the store closed, in line with what the comment already says about a name that is not text.

For the text I use kServerIdMissingText, which the included server_environment_tool.h declares in this same namespace. Inventing a new wording would give the agent two phrases for one mistake. I could also read the field with FieldReader and report the mismatch in detail, for example that an integer was found where a string was expected. I decide against that, because the execution tools are documented to answer a serverId that is not text with the missing-id text, and one rule for the same argument is easier to learn.

An empty string counts as missing as well. It already takes the same path as an absent member today, because both reach ssh_server_metrics as an empty id, so treating them differently now would be odd. I do not trim, so an id of blanks is still passed on and judged by ssh_server_metrics like any other unknown id. With member_text I get a pointer to the string in place, and a null pointer covers the absent member, the wrong type and null arguments in one test.

Take get_resources with the arguments {}. Under the present lines the id is "", the servers are created if they do not exist yet, and the answer is the not-selected text, unless something such as an unreadable registry probably fails first. Under the new lines member_text returns nullptr and the call fails at once with 缺少服务器编号. The arguments {"serverId": 7} give the same pair of answers. With {"serverId": "a1"} the id "a1" goes to ssh_server_metrics exactly as before.

The second weakness is an asymmetry in ssh_tool_result. A value is dumped with error_handler_t::replace, and the comment there explains that command output may hold invalid UTF-8 and that the default handler would throw. The failure message gets no such treatment: outcome.error().message goes straight into the "text" member. Yet failures can quote output too, since server_environment documents an error that is followed by the command's output and error output. The exception would then come later, wherever the finished result is serialized with the default handler.

I want the repair to follow the same rule as for values, so I let the JSON library do it. valid_utf8 dumps the message as a JSON string with the replacing handler and parses that text back, which gives a plain string with U+FFFD in place of the bad bytes. A hand-written UTF-8 scanner would be longer and could disagree with the library about what is invalid. Dumping without parsing back would be wrong, because the agent would then see quotes and escapes around the message. The extra round trip happens only for failures, so its cost does not matter.

As an example, take a failure message made of "failed: caf" and the single byte 0xE9. Today the result holds that byte, and calling dump() on the result with default settings throws a type_error. With the new lines the "text" member is "failed: caf" followed by U+FFFD, "isError" is still true, and dump() succeeds. A valid message such as "Unknown tool" comes back from the round trip byte for byte. Line breaks and quotation marks are escaped by the dump and restored by the parse, so they survive as well.

Both branches build the same content array, so I move its construction into text_content and the replacing dump into compact_text, which keeps the shape of the "content" in the two results identical. Tests should pin the missing-id text for null arguments, {}, a number and an empty string, and check that a named server is still passed on. For ssh_tool_result they should cover a failure with a broken byte, a valid failure with a quotation mark and a line break, and a value with a broken byte, each followed by a default dump() of the result.

@@ -2,7 +2,8 @@
  * Routes a tool call by name to the code that carries it out, and wraps any outcome as an MCP tool
  * result. Routes give key-sorted JSON or an error, which `ordered` converts to the type that the
  * wrapper takes. The wrapper is separate so that the `list_servers` result, made elsewhere, gets
- * the same form.
+ * the same form. The text of a result is valid UTF-8 for a value and for an error alike, so a byte
+ * that a server printed cannot make the writing of the result fail.
  */
 #include "toolserver/ssh_tool_call.h"
 
@@ -23,6 +24,25 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The compact JSON text of `value`. Invalid UTF-8, possible in command output, is replaced by
+// U+FFFD, where the default handler would throw.
+template <class Json>
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `message` with its invalid UTF-8 replaced as in `compact_text`: "caf" and the lone byte 0xE9
+// become "caf" and U+FFFD. A valid message comes back unchanged, because parsing undoes the quotes
+// and escapes that writing it as a JSON string adds.
+std::string valid_utf8(const std::string& message) {
+  return json::parse(compact_text(json(message))).get<std::string>();
+}
+
+// The "content" of a tool result: one text item. `text` must be valid UTF-8.
+json text_content(const std::string& text) {
+  return json::array({{{"text", text}, {"type", "text"}}});
+}
+
 // The values the remote-server code builds are maps ordered by key; the converted
 // copy keeps that order.
 base::Result<ordered_json> ordered(base::Result<json> value) {
@@ -33,7 +53,8 @@
 }  // namespace
 
 // `services.servers()` is called inside the branches, because its first use opens the credential
-// store; a name that is not text fails before that.
+// store; a name that is not text, and a `get_resources` call that names no server, fail before
+// that.
 base::Result<ordered_json> call_ssh_tool(const SshMcpConfig& config, SshMcpServices& services,
                                          const json& name, const json& arguments,
                                          const base::CallStops& stops) {
@@ -50,9 +71,12 @@
         services.servers(), lookup, tool == "execute_status" ? "status" : "cancel"));
   }
   if (tool == "get_resources") {
-    return ordered(remote::compute::ssh_server_metrics(
-        services.servers(), base::member_string_or(arguments, "serverId"),
-        /*require_selection=*/true));
+    // Checked here, because the metrics code would answer an empty id as a server that the user has
+    // not selected, and the agent would look for the fault in the selection.
+    const std::string* server_id = base::member_text(arguments, "serverId");
+    if (server_id == nullptr || server_id->empty()) return base::fail(kServerIdMissingText);
+    return ordered(remote::compute::ssh_server_metrics(services.servers(), *server_id,
+                                                       /*require_selection=*/true));
   }
   if (tool == "server_environment")
     return ordered(server_environment_tool(services.servers(), arguments, stops));
@@ -63,8 +87,8 @@
 
 json ssh_tool_result(base::Result<ordered_json> outcome, const json& arguments) {
   if (!outcome) {
-    return {{"content", json::array({{{"text", outcome.error().message}, {"type", "text"}}})},
-            {"isError", true}};
+    // An error can quote what a command printed, so its text needs the same care as a value's.
+    return {{"content", text_content(valid_utf8(outcome.error().message))}, {"isError", true}};
   }
   ordered_json& value = *outcome;
   const std::string* server_id = base::member_text(arguments, "serverId");
@@ -79,11 +103,8 @@
     keyed["serverId"] = *server_id;
     value = ordered_json(keyed);
   }
-  // The value travels as JSON text inside a string. Invalid UTF-8, possible in command output, is
-  // replaced, where the default handler would throw.
-  return {{"content",
-           json::array({{{"text", value.dump(-1, ' ', false, json::error_handler_t::replace)},
-                         {"type", "text"}}})}};
+  // The value travels as JSON text inside a string.
+  return {{"content", text_content(compact_text(value))}};
 }
 
 }  // namespace zelqa::toolserver
